When a table file's extension block holds a refused setting, the load error always says only "value out of range for" the key. A missing quote, an unknown style, a malformed language tag and an overlong caption all read alike. The message should also say what is wrong with the value, after the present line number and wording, so the user can correct the file. Which values are accepted must not change.

ReadSetting returns a bare false for every refusal, and ParseExtensionBlock turns that false into one sentence made of the line number, "value out of range for" and the key. The cause is already lost when the sentence is built. For lang, a value that ReadQuoted refuses and a text that IsLanguageTag refuses share one condition. For caption, one condition joins three causes: the quoting, a control character and the length. "Out of range" suits a header count, but it misleads someone whose caption merely lacks its closing quote. The caller in table_file.cpp hands this reason straight to its refuse call, so it is probably the text a user ends up with.

The cause is known only inside ReadSetting, so that is where I want to describe it, through an extra problem string that ParseExtensionBlock puts in parentheses after the key. Rebuilding the cause in ParseExtensionBlock from the key would mean running the same checks twice. I keep the existing words as the start of the message, because code or tests that look for "value out of range for" and the key should still find them. An exact comparison of the whole message would need the longer text, and that still has to be checked. I leave the refused value itself out of the message: it is stored bytes rather than UTF-8, and a caption can be long.

Take the line style "modern" as line 30 of a file. Today the reason is "line 30: value out of range for style". With the change it becomes "line 30: value out of range for style (neither classic nor standard)". A quoted caption of 1025 ordinary letters at the same line gives "line 30: value out of range for caption" today, and will end in "(longer than 1024 characters)", with the number taken from intMaxCaptionLength so that the text follows the limit.

The three quoted settings share the quoting failure, so problem starts out as that message and is replaced once ReadQuoted has succeeded and a later check fails. A key with no value at all, such as a lone lang, reaches ReadSetting with an empty value and should get the quoting message too. For the two header counts the message names the table's own dimension, since that is the maximum passed to ReadCount. I word it as a number in digits alone, because ReadCount probably refuses a sign or a trailing blank even when the number itself would fit. A caption that both holds a control character and is too long reports the control character, which matches the order of the present checks. After a success, problem means nothing, and ParseExtensionBlock reads it only when ReadSetting returns false.

The conditions keep their meaning and order, so the same values are accepted and the same fields of t are set. Unknown keys still return true with known cleared, so they produce no message. A test should pin down one message per cause: an unquoted style, an unknown style, a bad language tag, a header count above the dimension, and a caption with a control character or one character too many. It should also check that each message still begins with the line number and the old wording.

@@ -71,9 +71,18 @@
     return true;
 }
 
-// Applies one known setting; false when its value is refused.
-bool ReadSetting(std::string_view key, std::string_view value, TableSpec& t, bool& known) {
+// What is wrong with a header count that ReadCount refuses for max.
+std::string CountProblem(int max) {
+    return "not a number from 0 to " + std::to_string(max) + " in digits alone";
+}
+
+// Applies one known setting; false when its value is refused. problem then says what is wrong
+// with the value; it means nothing after true.
+bool ReadSetting(std::string_view key, std::string_view value, TableSpec& t, bool& known,
+                 std::string& problem) {
     known = true;
+    // Holds for the quoted settings until ReadQuoted has accepted the value.
+    problem = "not one text in double quotes";
     std::string text;
     if (key == "style") {
         if (!ReadQuoted(value, text)) return false;
@@ -82,20 +91,36 @@
         } else if (text == "standard") {
             t.outputStyle = OutputStyle::Standard;
         } else {
+            problem = "neither classic nor standard";
             return false;
         }
         return true;
     }
     if (key == "lang") {
-        if (!ReadQuoted(value, text) || !IsLanguageTag(text)) return false;
+        if (!ReadQuoted(value, text)) return false;
+        if (!IsLanguageTag(text)) {
+            problem = "not a language tag";
+            return false;
+        }
         t.strLang = text;
         return true;
     }
-    if (key == "header-rows") return ReadCount(value, t.intNumRows, t.intHeaderRows);
-    if (key == "header-columns") return ReadCount(value, t.intNumCols, t.intHeaderCols);
+    if (key == "header-rows") {
+        problem = CountProblem(t.intNumRows);
+        return ReadCount(value, t.intNumRows, t.intHeaderRows);
+    }
+    if (key == "header-columns") {
+        problem = CountProblem(t.intNumCols);
+        return ReadCount(value, t.intNumCols, t.intHeaderCols);
+    }
     if (key == "caption") {
-        if (!ReadQuoted(value, text) || HoldsControlCharacter(text) ||
-            CountCodePoints(text) > static_cast<std::size_t>(intMaxCaptionLength)) {
+        if (!ReadQuoted(value, text)) return false;
+        if (HoldsControlCharacter(text)) {
+            problem = "holds a control character";
+            return false;
+        }
+        if (CountCodePoints(text) > static_cast<std::size_t>(intMaxCaptionLength)) {
+            problem = "longer than " + std::to_string(intMaxCaptionLength) + " characters";
             return false;
         }
         t.strCaption = std::move(text);
@@ -138,10 +163,12 @@
         const std::string_view value =
             blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
         bool known = false;
-        if (!ReadSetting(key, value, t, known)) {
-            // Any refused value, whatever the reason, is reported with this one wording.
-            reason =
-                "line " + std::to_string(line) + ": value out of range for " + std::string(key);
+        std::string problem;
+        if (!ReadSetting(key, value, t, known, problem)) {
+            // Any refused value is reported with the same wording up to the key; problem then
+            // tells the causes apart.
+            reason = "line " + std::to_string(line) + ": value out of range for " +
+                     std::string(key) + " (" + problem + ")";
             return false;
         }
         // A newer version's quoted value may span lines: skip to its end.
